An element's Path or a profile path written as "~/Jobs/In" is read as a folder called "~" beside the flows file. Let "~" and "~/..." mean the home folder of the user the server runs as, so one flows file can serve different accounts.

Both resolveFolder and resolveFilePaths decide with QDir::isRelativePath. Qt does not give "~" a special meaning, so "~/Jobs/In" counts as relative and is joined to context.flowsFileFolder. With the flows file in /srv/flows, the result is /srv/flows/~/Jobs/In, which is a valid path but almost certainly not the one the author meant. Nothing in these lines rejects it, so the mistake probably only shows when jobs fail to arrive.

I want one small helper in the anonymous namespace, used by both functions, because the comment on resolveFilePaths promises that its fields are read like Paths. The helper handles exactly "~" and a leading "~/", using QDir::homePath(). I leave "~name" alone, because looking up another user's home folder needs more than QDir offers, and such a value stays relative as it is today. A folder that really is called "~" beside the flows file can still be reached as "./~".

Expanding the value is not enough on its own. An expanded path is absolute, and both functions write a value back only when it is relative, so the field would keep its "~" text and getFolderPath would probably return it unexpanded. I therefore compare the expanded value with the written one and also store it when they differ. absoluteFilePath returns an absolute path unchanged, so the existing setValue calls work for both cases, and cleanPath tidies something like "~//In". Absolute paths without "~" are still not rewritten, and script expressions starting with "<" are still skipped.

With a home folder of /home/server, "~/Jobs/In" becomes /home/server/Jobs/In instead of /srv/flows/~/Jobs/In, while "Jobs/In" still gives /srv/flows/Jobs/In. A test should pin down both values, building the expected one from QDir::homePath(), and add "~" alone, "./~/In", "~name/In" and a profile field that starts with "~/".

@@ -42,13 +42,23 @@
     return connection.getFieldAsBool(light) != 0;
 }
 
+// Reads "~" and a leading "~/" as the home folder of the user the server runs as. Any other
+// path comes back as it is, "~name" included; a folder really called "~" is written "./~".
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // Resolves the element's folder: automanaged folders live in the flow's base folder under
 // the element's name (a name two elements share gets the element's id added); a relative
-// Path is read from the flows file's folder.
+// Path is read from the flows file's folder, one that starts with "~/" from the home folder.
 QString resolveFolder(FlowObject element, const PlanContext &context, QSet<QString> &names)
 {
     FlowObjectField path = element.getField(XMLKey::PATH);
-    const QString value = path.getValue().trimmed();
+    const QString written = path.getValue().trimmed();
+    const QString value = expandHome(written);
     if (value.isEmpty() || value == XMLValues::AUTOMANAGED) {
         if (context.baseFolder.isEmpty())
             return QString();
@@ -60,7 +70,7 @@
         names.insert(name);
         path.setValue(XMLValues::AUTOMANAGED, false);
         path.setProperty(XMLKey::AUTOMANAGEDPATH, QDir(context.baseFolder).filePath(name));
-    } else if (QDir::isRelativePath(value)) {
+    } else if (value != written || QDir::isRelativePath(value)) {
         path.setValue(QDir::cleanPath(QDir(context.flowsFileFolder).absoluteFilePath(value)),
                       false);
     }
@@ -81,8 +91,10 @@
         if (name == XMLKey::PATH
             || defaults->getField(name, false).getProperty(XMLKey::TYPE) != XMLValues::PATH)
             continue;
-        const QString value = field.getValue().trimmed();
-        if (value.isEmpty() || value.startsWith(QLatin1Char('<')) || !QDir::isRelativePath(value))
+        const QString written = field.getValue().trimmed();
+        const QString value = expandHome(written);
+        if (value.isEmpty() || value.startsWith(QLatin1Char('<'))
+            || (value == written && !QDir::isRelativePath(value)))
             continue;
         field.setValue(QDir::cleanPath(QDir(context.flowsFileFolder).absoluteFilePath(value)),
                        false);
